The MaxMem test in DbImages covers only one eviction, with two pictures more than 10 % over the limit and the older load released. It would still pass if the 10 % margin disappeared, or if pictures were released in load order instead of by last use.

Please cover three more outcomes through MaxMem. Pictures over the limit by less than 10 % all stay. Once the margin is passed, release continues until memory is below the limit itself. A picture drawn recently outlives one loaded after it. Existing checks must stay, because a wrong release here makes pictures vanish mid-game.

The existing test sets MaxMem to 26000000, loads two pictures of 1900 x 1900 pixels and expects the first to be released. Each picture counts 14440000 bytes, so the two together count 28880000. The margin above 26000000 ends at 28600000, so the second load passes it. The test then lowers the limit to 20000000 and expects both pictures to stay, because limits that low never evict.

These are two useful points, but they leave the rule between them loose. In the 26000000 case the total is above the limit and above the margin at once, so a service that evicted as soon as the plain limit was passed would give the same result. The picture loaded first is also the one used longest ago, so load order and last use cannot be told apart. With only two pictures, a single release is always enough, so nothing shows where releasing stops.

For the margin I want a limit that two pictures exceed by less than 10 %. 27000000 fits: 28880000 is above it, while the margin ends at 29700000. Under the present lines no limit of this sort is tried. Under the new lines the test first checks that ImageMemory is greater than 27000000 and then that both pictures are still loaded. The first of these checks matters, since without it the case could pass simply because the memory was never over the limit.

I use a greater-than check there because the particle sheet is loaded too and its 8 x 8 pixels probably add 256 bytes to the count before any eviction. The exact figure is not what this case is about. After an eviction the count covers only the releasable pictures, as the existing expectation of exactly 14440000 confirms, so exact values are safe at that point.

The same test can go on to show where releasing stops. A third picture brings the total to about 43320000, well past 29700000. Releasing only the first would leave 28880000, which is inside the margin but still above 27000000. The service is documented to release until the counted memory is below the limit, so the second has to go as well. The test therefore expects only the third to remain, with ImageMemory at 14440000. A service that stopped at the margin would fail here.

For last use I need room for two pictures but not three, and 30000000 gives that: 28880000 fits under it, while three pictures exceed its margin of 33000000. The first picture is loaded at tick 1 and the second at tick 2. At tick 3 the test calls GetImage on the first, which is the call a draw makes and which stamps the entry. Loading the third at tick 4 must then release the second and keep the first, leaving 28880000 bytes counted. Releasing in load order would drop the first instead.

I considered calling SetMaxMemory and EvictImages on the service directly, which would be shorter. That would skip the path this group of tests is about, where the limit arrives as the root's MaxMem property and eviction follows from an ordinary load. Going through the property keeps the new cases on that path, and the only direct call I add besides loading is GetImage, because a draw is exactly what it stands for.

Three tests now need the same start: the particle sheet, the large pictures, a scene that loads, a limit, and loading switched on. I put that into StartWithLimit on ImagesFixture, and LoadAt pairs a tick with a request so that the order of use is readable at each call. The existing test uses both, with the same limit and the same ticks 1, 2 and 3. It gains an unused third.bmp in its game folder, which takes no memory because nothing requests it there.

One detail needs care. ASSERT_TRUE inside a helper only returns from the helper, so a scene that failed to load would let the test carry on with a root in a bad state. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct assertion does today. The same wrapper also catches a missing MaxMem property, since SetMaxMem asserts on that.

All the old expectations stay: the two MaxMem equalities, the release of the first picture, the surviving particle sheet, the byte count and the low-limit case. Turning loading on now happens before the two equalities instead of after them, which makes no difference because no picture is requested in between. The comment at the top of the file gains a few words, since the tests now also say which pictures the limit keeps and releases.

@@ -1,5 +1,5 @@
 // The root's part in image memory: the particle sheet as the first entry and the memory limit
-// that reaches the image service.
+// that reaches the image service, with the scene pictures it keeps and releases.
 #include "db_test_util.h"
 
 #include "render/image_service.h"
@@ -39,6 +39,23 @@
         images->SetLoadImagesNow(false);
     }
     ~ImagesFixture() { db.reset(); } // the root goes before the image service it used
+
+    // Reads a scene whose game has the particle sheet and three pictures of 1900 x 1900 pixels,
+    // which count 14440000 bytes each, then sets the limit and lets requests load at once.
+    void StartWithLimit(int32_t bytes) {
+        GameFile("particles.bmp", BlankBmp(8, 8));
+        for (const char* name : {"first.bmp", "second.bmp", "third.bmp"}) {
+            GameFile(name, BlankBmp(1900, 1900));
+        }
+        ASSERT_TRUE(LoadScene());
+        SetMaxMem(*db, bytes);
+        images->SetLoadImagesNow(true);
+    }
+    // Requests a scene picture (not kept) at the given tick.
+    render::TKQIm& LoadAt(uint32_t now, std::string_view name) {
+        tick = now;
+        return images->LoadImage(name, false);
+    }
 };
 
 TEST(DbImages, ParticleSheetIsTheFirstEntryKeptAndLoaded) {
@@ -59,20 +76,14 @@
 
 TEST(DbImages, MaxMemReachesTheImageServiceAndEvictsScenePictures) {
     ImagesFixture f;
-    f.GameFile("particles.bmp", BlankBmp(8, 8));
-    // 1900 x 1900 pixels count 14440000 bytes each: two are more than 10 % over 26000000.
-    f.GameFile("first.bmp", BlankBmp(1900, 1900));
-    f.GameFile("second.bmp", BlankBmp(1900, 1900));
-    ASSERT_TRUE(f.LoadScene());
-    SetMaxMem(*f.db, 26000000);
+    // Two of the large pictures are more than 10 % over 26000000.
+    ASSERT_NO_FATAL_FAILURE(f.StartWithLimit(26000000));
     EXPECT_EQ(f.db->MaxMem, 26000000);
     EXPECT_EQ(f.images->MaxMemory(), 26000000);
 
-    f.images->SetLoadImagesNow(true);
-    render::TKQIm& first = f.images->LoadImage("first.bmp", false);
+    render::TKQIm& first = f.LoadAt(1, "first.bmp");
     ASSERT_TRUE(first.image);
-    f.tick = 2;
-    render::TKQIm& second = f.images->LoadImage("second.bmp", false);
+    render::TKQIm& second = f.LoadAt(2, "second.bmp");
     ASSERT_TRUE(second.image);
     // The first scene picture is not the exempt first entry: it was the oldest, so it went.
     EXPECT_FALSE(first.image);
@@ -82,11 +93,41 @@
     // A limit at or below 25000000 never evicts.
     SetMaxMem(*f.db, 20000000);
     EXPECT_EQ(f.images->MaxMemory(), 20000000);
-    f.tick = 3;
-    f.images->LoadImage("first.bmp", false);
+    f.LoadAt(3, "first.bmp");
     EXPECT_TRUE(first.image);
     EXPECT_TRUE(second.image);
 }
 
+TEST(DbImages, MaxMemExceededByLessThanTenPercentEvictsNothing) {
+    ImagesFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.StartWithLimit(27000000));
+    render::TKQIm& first = f.LoadAt(1, "first.bmp");
+    render::TKQIm& second = f.LoadAt(2, "second.bmp");
+    EXPECT_GT(f.images->ImageMemory(), 27000000u);
+    EXPECT_TRUE(first.image);
+    EXPECT_TRUE(second.image);
+
+    // The third passes the margin. Two would still be over the limit itself, so one stays.
+    render::TKQIm& third = f.LoadAt(3, "third.bmp");
+    EXPECT_FALSE(first.image);
+    EXPECT_FALSE(second.image);
+    EXPECT_TRUE(third.image);
+    EXPECT_EQ(f.images->ImageMemory(), 14440000u);
+}
+
+TEST(DbImages, MaxMemEvictsByLastUseNotByLoadOrder) {
+    ImagesFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.StartWithLimit(30000000));
+    render::TKQIm& first = f.LoadAt(1, "first.bmp");
+    render::TKQIm& second = f.LoadAt(2, "second.bmp");
+    f.tick = 3;
+    ASSERT_NE(f.images->GetImage(first), nullptr); // as a draw does: stamps the last use
+    render::TKQIm& third = f.LoadAt(4, "third.bmp");
+    EXPECT_TRUE(first.image);
+    EXPECT_FALSE(second.image);
+    EXPECT_TRUE(third.image);
+    EXPECT_EQ(f.images->ImageMemory(), 28880000u);
+}
+
 } // namespace
 } // namespace kq::test
